The benchmarks of the undo history cover recording a step and the memory the steps hold, but none times 元に戻す or やり直す themselves. A slowdown in taking a step back or doing it again would go unnoticed. Time undo and redo of a vertex drag separately, for the pentagon and the octagon, each against one image fill, and report how much the step holds.

UndoStep is registered for 5 and 8 vertices and UndoMemory reports what the history holds after 1,000 drags. Both look at the history as it is filled. Nothing next to them takes a step out again, although undo and redo are what a user presses and waits for. Going back has its own cost, because LessonHistory keeps changed pixels per step and a restore has to write them and bring the lesson's record back. Recording times probably say little about that.

I add one benchmark beside those two, with two arguments: the vertex count and the direction, 0 for undo and 1 for redo. Timing an undo and a redo as one pair would be simpler, but it would report a single number and hide a slowdown in one direction behind the other. I call undo() and redo() on the window rather than on LessonHistory, since those are the window's own entry points and include whatever it does around the history. The floor stays FillFloor and the loop stays Alternate, so the ratio reads like those of the other fill-based benchmarks.

The setup needs care. Choosing the polygon may itself leave a step, so I restart the history afterwards, which makes the drag the one step there is. The drag is a single jump of (40, 30), because a walk along the random path could happen to end where it began and leave nothing to record. I then call endGesture() before record(), because an undo with a vertex still held would first have to finish that drag, and the timing would include it. If canUndo() is false after all this, the benchmark stops with an error rather than timing calls that do nothing.

With the arguments 5 and 0, the step stands as done when the loop starts. Each round times one undo() and one fill, then lets the repaint run and calls redo() untimed, so the next round again has a step to take back. With 5 and 1, the setup takes the step back once, each round times redo(), and undo() runs untimed in between. Today neither pair of arguments has any counterpart, and UndoStep with 5 gives only the recording time. The history holds one step throughout, so its limits on steps and bytes should not come into play.

I also report step_kib from stepBytes(), since the time of a restore probably follows the size of the step, and a higher time with the same size points at the code rather than at the figure. The existing benchmarks keep their names and arguments, so anything that selects them by name still finds them. A smoke run should show all four combinations finishing without the "no step recorded" error and with a step_kib above zero. Whether a script elsewhere sets bounds per benchmark name still has to be checked, as the new name would need its own bound there.

@@ -328,6 +328,51 @@
 }
 BENCHMARK(UndoStep)->Arg(5)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Row 6: one step of a vertex drag taken back (0) or done again (1) as 元に戻す and やり直す do it,
+// against one fill; the step the other way is taken untimed in between. n vertices, then 0 or 1.
+void UndoRedo(benchmark::State& state) {
+    const bool redo = state.range(1) == 1;
+    auto window = MakeShownWindow();
+    ChoosePolygon(*window, static_cast<int>(state.range(0)));
+    ui::LessonHistory& history = window->history();
+    history.restart();  // the drag is the one step there is
+    VertexDragger drag(*window, 1);
+    drag.jump(40, 30);
+    window->endGesture();  // no drag is left for the undo to end first
+    history.record();
+    if (!history.canUndo()) {
+        state.SkipWithError("no step recorded");
+        return;
+    }
+    const auto take = [&](bool forward) {
+        if (forward) {
+            window.form->redo();
+        } else {
+            window.form->undo();
+        }
+    };
+    if (redo) {
+        take(false);
+    }
+    ProcessPendingEvents();
+    FillFloor fill;
+    Alternate(
+        state, 1, [&] { take(redo); }, fill,
+        [&] {
+            ProcessPendingEvents();
+            take(!redo);
+            ProcessPendingEvents();
+        });
+    state.counters["step_kib"] = static_cast<double>(history.stepBytes()) / 1024.0;
+}
+BENCHMARK(UndoRedo)
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Row 6: what the undo history holds after 1,000 drags (each a step of 8 moves).
 void UndoMemory(benchmark::State& state) {
     auto window = MakeShownWindow();
